The integer arithmetic behind the compression figure is harder to check than the result needs. The nearest, ties-to-even rule is written out twice, once for 64 significant bits and once for whole numbers. The division runs over a full 128-bit dividend and hands its leftover on as a flag, which the rounding of the product must then switch off. Please rework this so that the ties-to-even decision stands in one place and the quotient is worked out in 64-bit integers. The figure must stay the same for every pair of sizes, on every platform.

The figure rests on three roundings: the quotient to 64 significant bits, the product with 100 to 64 significant bits, and that product to a whole number. Today the first two go through `Round64` and the third through `RoundToInteger`. Both functions build `rest` with `Below`, build `half` as a shifted one, and then decide with nearly the same condition. The only extra term in `Round64` is `inexact`.

That flag is the more awkward part. `Divide` sets it through a reference parameter, `Quotient` carries it, and `Round64` reads it to break an apparent tie. The product is a whole number with nothing left over, so `CompressionFigure` has to pass `false` for a concept that does not concern it. A reader who wants to verify the quotient must follow the flag through all of these functions and also accept the choice of 66 in the shift.

The division itself is larger than the problem. The operands are at most 2^31, yet `Quotient` shifts the dividend into a `U128` and `Divide` works through four 32-bit digits, so that `Round64` can throw the surplus quotient bits away again. If the operands are aligned first, two 32-bit digits give exactly the 64 bits wanted, and the remainder says directly which way to round.

So I align both operands into [2^31, 2^32) with `std::countl_zero`. Their ratio then lies strictly between 1/2 and 2. If the aligned dividend is below the divisor, I shift it by 32 bits before the first division, otherwise by 31. In both cases the first digit lands in [2^31, 2^32), so its top bit is set and it still fits 32 bits. The remainder shifted by 32 gives the second digit. Every intermediate value fits a `std::uint64_t`, because the dividend and each remainder are below 2^32 before they are shifted.

The exponent follows from the shifts. The significand is the aligned ratio times 2^(firstShift + 32), and the alignment itself contributes `bShift - aShift`, so the exponent is `bShift - aShift - firstShift - 32`. For equal operands this gives 2^63 with exponent -63, which is one.

Rounding the quotient needs only the test `2 * rest > divisor`. A tie would mean that the dividend, scaled by one more bit than the significand uses, is an odd multiple of the divisor. That scaled dividend has at least 64 factors of two, while the divisor is nonzero and below 2^32, so it has at most 31. Equality therefore cannot happen, and no ties-to-even decision is needed there. The increment cannot overflow either: the aligned operands are integers below 2^32, so their ratio stays too far below 1 or 2 for the significand to be all ones.

The other two roundings do meet ties, and they share one helper, `RoundOff`, which divides a `U128` by 2^n. It looks at the highest dropped bit and at whether anything nonzero lies below that bit. It rounds up when the dropped bit is set and either something lies below it or the whole part is odd. This is the same decision as comparing `rest` with `half`, but it needs only shifts and an equality test. `U128` can then do without subtraction and ordering, and `<compare>` has no further use.

I considered removing `U128` altogether and decided against it. The product of a 64-bit significand and 100 needs up to 71 bits, and the last rounding may drop more than 64 bits when the ratio is tiny. With plain 64-bit words, that last case would need separate branches for dropping exactly 64 bits and for dropping more. The `U128` shifts already handle both, so keeping the type lets one helper serve both callers.

One case needs care in `Round64`. When the kept 64 bits are all ones and the value rounds up, `RoundOff` returns 0, because the carry leaves the word. `Round64` always keeps exactly 64 bits with the top one set, so a result of 0 can only mean that carry. It then returns 2^63 with the exponent one higher, just as the present code does when `++m` wraps.

That carry is reachable with ordinary sizes. For 16 packed bytes of 25, the present code shifts 16 by 66, divides by 25 and rounds to the significand 11805916207174113034 with exponent -64. The new code aligns the operands to 2147483648 and 3355443200, takes a first shift of 32, and gets the same significand and exponent. Multiplied by 100 this is 2^70 - 24. Six bits are dropped, and their value, 40, is above the half of 32, so the 64 ones round up and wrap. Both versions then hold 2^63 with exponent -57, which is 64, and the figure is "36%". If the wrap were missed, the percentage would become 0 and the figure "100%".

A second useful pair is 1 of 200 and 3 of 200. The first has the same significand as 16 of 25 with exponent -71, so its product rounds to exactly one half. The final rounding drops 64 bits, finds a true tie with a whole part of 0, and stays at 0, giving "100%". For 3 of 200 the product rounds to exactly 1.5, the whole part 1 is odd, and the result is 2, giving "98%". The present condition with `rest == half` decides both the same way.

The signature of `CompressionFigure`, the sign handling and the rest of its behaviour are outside this work, and only its call to `Round64` loses the last argument. The windows and the shell commands show this string directly, so any change of a digit would be seen by users. The other functions I touch sit in the unnamed namespace, so no other source file can depend on them.

A test should pin down the cases above: 16 of 25 for the carry, 1 of 200 and 3 of 200 for ties in both directions, and equal sizes, where the first shift is 31 and the figure is "0%". Sizes whose magnitude reaches 2^31 are worth including too, since that is the largest operand the quotient is meant to take. The core tests already compare the figure with a `long double` computation, and a sweep of that kind is the best check that the two-digit quotient agrees with the old one over many pairs.

@@ -4,7 +4,6 @@
 #include "packing.h"
 
 #include <bit>
-#include <compare>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,16 +32,22 @@
             return {0, x.high >> (n - 64)};
         return {x.high >> n, (x.low >> n) | (x.high << (64 - n))};
     }
-    friend U128 operator-(U128 a, U128 b) { return {a.high - b.high - (a.low < b.low), a.low - b.low}; }
-    friend auto operator<=>(const U128&, const U128&) = default;
+    friend bool operator==(const U128&, const U128&) = default;
 };
 
 int BitLength(U128 x) {
     return x.high ? 128 - std::countl_zero(x.high) : 64 - std::countl_zero(x.low);
 }
 
-// The bits of x below bit n.
-U128 Below(U128 x, int n) { return x - ((x >> n) << n); }
+// x / 2^n for n in [1, 127], rounded to a whole number, nearest, ties to even.
+// The whole part must fit 64 bits; if it rounds up to 2^64, the result is 0.
+std::uint64_t RoundOff(U128 x, int n) {
+    const std::uint64_t whole = (x >> n).low;
+    const U128 kept = x >> (n - 1);  // the whole part and the bit worth one half
+    const bool half = (kept.low & 1) != 0;
+    const bool beyond = (kept << (n - 1)) != x;  // something is left below that bit
+    return whole + (half && (beyond || (whole & 1) != 0));
+}
 
 // a * b, whole.
 U128 Multiply(std::uint64_t a, std::uint32_t b) {
@@ -52,59 +57,46 @@
     return {sum.high + (total < low), total};
 }
 
-// x / d and x % d, for d below 2^32: long division in 32-bit digits, each
-// step's remainder and digit fitting 64 bits.
-U128 Divide(U128 x, std::uint32_t d, bool& inexact) {
-    const std::uint64_t digits[4] = {x.high >> 32, x.high & 0xFFFFFFFF, x.low >> 32, x.low & 0xFFFFFFFF};
-    std::uint64_t quotient[4], rest = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint64_t part = (rest << 32) | digits[i];
-        quotient[i] = part / d;
-        rest = part % d;
-    }
-    inexact = rest != 0;
-    return {(quotient[0] << 32) | quotient[1], (quotient[2] << 32) | quotient[3]};
-}
-
 // A positive binary number m * 2^e with m in [2^63, 2^64), or m = 0.
 struct Extended {
     std::uint64_t m;
     int e;
 };
 
-// Rounds (x + f) * 2^e to 64 significant bits, nearest, ties to even, where f
-// is a fraction in (0, 1) when inexact is set and 0 otherwise. x has more than
-// 64 bits, so some are always dropped.
-Extended Round64(U128 x, int e, bool inexact) {
+// Rounds x * 2^e to 64 significant bits, nearest, ties to even. x has more
+// than 64 bits, so some are always dropped.
+Extended Round64(U128 x, int e) {
     const int drop = BitLength(x) - 64;
-    const U128 rest = Below(x, drop), half = U128(1) << (drop - 1);
-    std::uint64_t m = (x >> drop).low;  // exactly 64 bits
-    if (rest > half || (rest == half && (inexact || (m & 1)))) {
-        if (++m == 0)  // rounded up to the next power of two
-            return {std::uint64_t{1} << 63, e + drop + 1};
-    }
+    const std::uint64_t m = RoundOff(x, drop);  // of exactly 64 bits
+    if (m == 0)  // rounded up to the next power of two
+        return {std::uint64_t{1} << 63, e + drop + 1};
     return {m, e + drop};
 }
 
 // a / b for a, b in (0, 2^31], rounded to 64 significant bits.
 Extended Quotient(std::uint32_t a, std::uint32_t b) {
-    // Enough quotient bits (at least 66) that rounding sees its guard bit.
-    const int shift = 66 - BitLength(a) + BitLength(b);
-    bool inexact;
-    const U128 q = Divide(U128(a) << shift, b, inexact);
-    return Round64(q, -shift, inexact);
+    // With both moved up to [2^31, 2^32) their ratio lies between 1/2 and 2,
+    // so a first shift of 32 or 31 bits gives a first digit in [2^31, 2^32).
+    const int aShift = std::countl_zero(a), bShift = std::countl_zero(b);
+    const std::uint64_t divisor = std::uint64_t{b} << bShift;
+    std::uint64_t rest = std::uint64_t{a} << aShift;
+    const int firstShift = rest < divisor ? 32 : 31;
+    rest <<= firstShift;
+    std::uint64_t m = rest / divisor;
+    rest = (rest % divisor) << 32;
+    m = (m << 32) | (rest / divisor);
+    rest %= divisor;
+    // Never a tie: the divisor has at most 31 factors of two, the dividend
+    // at least 63. Nor can m pass 2^64 - 1: the ratio is not that near 1 or 2.
+    if (2 * rest > divisor)
+        ++m;
+    return {m, bShift - aShift - firstShift - 32};
 }
 
 // x rounded to a whole number, ties to even. Here x lies between 100 / 2^31
 // and 100 * 2^31, so between 25 and 89 bits of m lie below the point.
 std::uint64_t RoundToInteger(Extended x) {
-    const int drop = -x.e;
-    const U128 m = x.m;
-    const U128 rest = Below(m, drop), half = U128(1) << (drop - 1);
-    std::uint64_t whole = (m >> drop).low;
-    if (rest > half || (rest == half && (whole & 1)))
-        ++whole;
-    return whole;
+    return RoundOff(x.m, -x.e);
 }
 
 }  // namespace
@@ -116,7 +108,7 @@
     if (packed != 0) {
         const Extended quotient = Quotient(static_cast<std::uint32_t>(std::llabs(packed)),
                                            static_cast<std::uint32_t>(std::llabs(source)));
-        const Extended product = Round64(Multiply(quotient.m, 100), quotient.e, false);
+        const Extended product = Round64(Multiply(quotient.m, 100), quotient.e);
         percent = static_cast<std::int64_t>(RoundToInteger(product));
         if ((packed < 0) != (source < 0))
             percent = -percent;
